Saving the library selection sets `updated_at` to the current time on all stored libraries, including those the save does not change. A library that was already paused and is left out again, or one that is active and chosen again with the same name and root, looks as if it had just changed. Because `updated_at` decides which libraries lead the source-folder list, that order stops telling the user what really changed. Saving a selection should leave such libraries' rows as they are, while libraries whose status, name or root changes still get a new `updated_at`. The resulting statuses must stay as they are today.

`save_library_selection` works in two steps inside one write transaction. The first is an `UPDATE` without a condition that sets every row of `libraries` to `paused` and `updated_at` to `datetime('now')`. The second upserts each chosen folder as `active` and takes `updated_at` from the inserted values. The final statuses are right, but the timestamps are not, because every stored row is stamped at least once whether or not the save means anything for it. `updated_at` is supposed to accompany a status change and move that library to the top of the source-folder list, so stamping all of them erases the order it exists to keep.

The cause lies in the first step more than in the second. Once every row has been paused, the old status is gone, and the upsert can no longer tell a library that was active all along from one that is coming back. A condition on the upsert alone would therefore achieve nothing, since each conflicting row would be `paused` by then. Adding `WHERE status <> 'paused'` to the first `UPDATE` would help only the libraries that are already paused, and the active ones that are chosen again would still be stamped.

So I pause only what is really left out. A helper reads the ids of the libraries that are not paused, skips those found among the folders, and pauses the rest one at a time. Chosen rows then reach the upsert with their stored status intact, and its `DO UPDATE` gets a `WHERE` clause that writes only when the status is not `active`, or the name or root differs. I considered one `UPDATE` with a `NOT IN` list, but it would need SQL text whose placeholder count follows the length of the folder list. A library set is probably small, so a short read and a few updates by id are simpler and keep the SQL fixed.

Take three stored libraries, all with `updated_at` at `2024-01-01 00:00:00`: A active, B active with name `Beta` and root `/b`, and D paused. The user saves a selection holding only B, with the same name and root. Under the present lines A and D end paused, B ends active, and all three carry the current time. Under the new lines the statuses are the same, but only A gets the current time, while B and D keep the 2024 value.

If B is stored as `missing` instead, the same save gives the same result for B before and after: it is skipped by the pausing step, the upsert sees a status other than `active`, and B becomes `active` with a new `updated_at`. A removed library that is left out still becomes `paused`, as it does today, because the read excludes only rows that are paused already. An empty list still pauses everything, since no id is found among the folders. I compare with `IS NOT` so that a null in a stored column would count as a difference.

If an id occurs twice in the list, the later folder still wins. When the two entries differ, the row may be written twice and end with the stored name but a new timestamp, which is no worse than now. The helper compares ids byte by byte, whereas the upsert uses the column's collation. That is probably SQLite's default binary one, but it is worth checking against the schema.

The read and all writes stay inside the existing `in_write_transaction` body, so no other connection can change a status between them, and any failure is still returned from the body. The folder-choice command passes its merged list to the overload that takes a path, and that call needs no change. The comments that describe pausing everything first, and replacing `updated_at` for any known id, have to be rewritten because they would no longer hold.

A test should set `updated_at` to an old value directly, because `datetime('now')` only resolves to seconds and two quick saves would look alike. It should then pin down that a library paused before and after keeps the old value, as does an active one chosen with the same name and root. A library that is newly left out, renamed, given another root or brought back from `missing` should get a new value. Checking the statuses and `created_at` in the same cases guards the behaviour that must not move.

@@ -1,27 +1,57 @@
 // Saving the library set and moving single libraries between statuses; see
 // library_set.h.
 #include "catalogue/library_set.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/query.h"
 #include "catalogue/transaction.h"
 
 namespace qv::catalogue {
 
-// Pauses everything and then reactivates the chosen folders, so whatever is still paused at the
-// end was left out. With A and B stored and B and C chosen, A ends paused, B active and C is added
-// as active. An empty list leaves every library paused.
+namespace {
+
+// Whether one of `folders` has the id `library_id`.
+bool is_chosen(const std::vector<SourceFolder>& folders, std::string_view library_id) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const SourceFolder& folder) { return folder.id == library_id; });
+}
+
+// Pauses every library that is not among `folders`, missing and removed ones included. One that is
+// paused already is not written, so it keeps its `updated_at`.
+Status pause_left_out_libraries(Connection& conn, const std::vector<SourceFolder>& folders) {
+  QV_TRY(auto stored_ids, query_rows(conn, "SELECT id FROM libraries WHERE status <> 'paused'", {},
+                                     [](Row& row) { return row.get<std::string>(0); }));
+  for (const std::string& id : stored_ids) {
+    if (is_chosen(folders, id)) continue;
+    QV_TRY_STATUS(execute(conn,
+                          "UPDATE libraries SET status = 'paused', updated_at = datetime('now') WHERE id = ?1",
+                          {id}));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Pauses the libraries left out and then makes the chosen folders active. With A and B stored and
+// B and C chosen, A ends paused, B active and C is added as active. An empty list leaves every
+// library paused. A library that the choice does not change keeps its `updated_at`, and with it
+// its place in the source-folder list.
 Status save_library_selection(Connection& conn, const std::vector<SourceFolder>& folders) {
   return in_write_transaction(conn, [&]() -> Status {
-    // Has no condition, so missing and removed libraries become paused too unless they are among
-    // the folders.
-    QV_TRY_STATUS(execute(conn, "UPDATE libraries SET status = 'paused', updated_at = datetime('now')"));
+    // Leaves the chosen libraries alone, so the upsert below still sees their stored status.
+    QV_TRY_STATUS(pause_left_out_libraries(conn, folders));
     // A known id keeps its row and `created_at`, while name, root, status and `updated_at` are
-    // replaced. If an id occurs twice in the list, the later folder wins.
+    // replaced, unless it is active with this name and root already: then nothing is written. If
+    // an id occurs twice in the list, the later folder wins.
     QV_TRY(Statement upsert, Statement::prepare(conn,
         "INSERT INTO libraries (id, name, root_path, status, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, 'active', datetime('now'), datetime('now')) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, root_path = excluded.root_path, "
-        "status = 'active', updated_at = excluded.updated_at"));
+        "status = 'active', updated_at = excluded.updated_at "
+        "WHERE libraries.status IS NOT 'active' OR libraries.name IS NOT excluded.name "
+        "OR libraries.root_path IS NOT excluded.root_path"));
     for (const SourceFolder& folder : folders) {
       QV_TRY_STATUS(upsert.bind_all({folder.id, folder.name, folder.path}));
       QV_TRY_STATUS(upsert.run_to_end());
